The PNG and JPEG decoding benchmark measures only an RGB photo, a palette screenshot and a colour JPEG. Our filters also read PNGs with alpha into 32-bit surfaces, and grey PNGs and JPEGs into 8-bit surfaces. The speed of those paths is never compared with the reference libraries, so a slowdown there would go unnoticed.

Please have the same run also cover an RGBA PNG, a grey PNG and a grey JPEG of the same 4000 x 3000 photo. The reference decoders should fill surfaces of the same depth as ours. The three existing comparisons, their targets and their order should stay as they are.

The benchmark times three pairs: `png_rgb_photo`, `png_palette_screenshot` and `jpeg_photo`. The fixtures write exactly those three files, and `main` registers one comparison for each. Everything else our filters can produce goes unmeasured here.

That leaves out real decoding paths. `GdcPng` turns an RGBA file into a 32-bit surface and a grey file into an 8-bit surface without a palette. `GdcJpeg` turns a greyscale file into an 8-bit surface with a grey ramp. In `GdcPng`, 8-bit samples with one channel are stored as they are unfiltered, while RGB and RGBA rows can be reordered as they are unfiltered. The palette image and the RGB photo exercise part of this, but a four-byte pixel is never timed, and neither is photographic content with one byte per pixel.

Registering more pairs is not enough, because the libpng reference would do different work on the new files. `LibpngSimplified` only asks whether the file has a colour map. If it has none, the function requests `PNG_FORMAT_BGR` and makes a 24-bit surface. That suits the RGB photo and nothing else.

Take a 4000 x 3000 RGBA file. Under the present lines `palette` is false, so libpng is asked for BGR without alpha in a surface of 36,000,000 bytes, while our filter fills a 32-bit surface of 48,000,000 bytes. For a grey file of the same size, libpng expands each sample to three bytes, again 36,000,000 bytes, while ours stores 12,000,000. The first ratio would flatter libpng and the second would flatter us, and neither would say much about the decoders.

So the reference has to choose its layout from what the file holds. After the header is read, `image.format` describes the file, and I take the colour map, colour and alpha flags from it before overwriting it. A palette image keeps `PNG_FORMAT_RGB_COLORMAP` at 8 bits. A file with alpha gets `PNG_FORMAT_BGRA` at 32 bits, which is the byte order the surface documents for that depth. A file without colour gets `PNG_FORMAT_GRAY` at 8 bits, and the rest keep `PNG_FORMAT_BGR` at 24. With that, the RGBA file costs both sides 48,000,000 bytes of pixels and the grey file 12,000,000.

The order of those tests matters a little. The palette test comes first, because a palette image also counts as colour and must stay as indices. Alpha comes before grey, so a grey file with alpha would also land in 32 bits, which is what `GdcPng` documents for that type. The fixtures write no such file, but the reference should not be wrong for one. The colour map vector still depends on `palette` alone, so it stays empty for the new files.

The libjpeg loop already copes. It sizes its surface as `8 * info.output_components`, and a greyscale file gives one component, so the surface has 8 bits and each row is decoded straight into it. Only the comment needs to mention that case. Our filter also attaches a 256-entry palette, which is probably far too little work to show against twelve million pixels.

For input I derive both new images from the photo that is already generated, instead of inventing separate content. The RGB, RGBA and grey results then come from the same scene, and differences between the ratios come from the pixel format more than from the picture. Reusing the screenshot would add little, since its long flat runs are already covered by the palette pair.

The grey pixels use `GreyLevel`, the project's own conversion, so no second set of weights appears here. For example, red 200, green 100, blue 50 gives (15400 + 15000 + 1450 + 128) >> 8, which is 124. The weights add up to 256, so white stays 255 and the cast to a byte is safe.

The alpha channel needs some thought. A constant 255 would compress to almost nothing and make every fourth byte trivial, while random alpha would be unlike any real picture. I make the image opaque in the middle and let it fade over an eighth of the width at the left and right edges. At width 4000 the fade is 500 pixels: column 0 gets 0, column 250 gets 127, column 500 gets 255, and column 3999 is back at 0. That gives both long flat runs and gradients.

The writers need small extensions. `WritePng` currently treats every colour type other than palette as RGB, so passing it a grey or RGBA type would make libpng read the buffer with the wrong pixel size. A switch on `colourType` gives each type its matching format. `WriteJpeg` fixes three components and `JCS_RGB`. It gets a component count, which also sets the row offset: the last row starts at byte 35,988,000 for colour and at 11,996,000 for grey. The colour space is still set before `jpeg_set_defaults`, which depends on it.

I considered a separate reference function per pixel format, which would leave `LibpngSimplified` alone. It would repeat the begin and finish calls with their error handling for the sake of one format constant and one depth. Choosing from the header also matches what our filter has to do, since it learns the type from the file too.

The targets need honesty. I have no measurements for the new pairs, so I set each to 1.0, meaning no slower than the reference, and say so in a comment. A missed target only adds a note to the printed ratio here, because `main` does not use the result of `RunAll`. The new pairs go after the existing ones, so those keep their names, targets and order. With 9 rounds of 2 iterations, the total goes from 108 timed decodes to 216, so the run takes longer and the temporary folder holds three more files until the fixtures are destroyed.

There is no unit test around this program, and its output is timings, so what needs checking is that the comparisons are like for like. Each of the six names should appear with both an ours and a reference side and end in a ratio line. It is also worth confirming once that the filter and the reference give the same `GetBits` for each new file: 32 for the RGBA photo and 8 for both grey ones. If those depths differed, the ratio would compare unequal amounts of work.

@@ -1,12 +1,16 @@
 // Decoding speed of our PNG and JPEG filters against the libraries they are
 // measured by, in the same run, on 4000 x 3000 images: GdcPng against
-// libpng's simplified read, on a photo-like RGB image and a screenshot-like
-// palette image; GdcJpeg against a plain libjpeg-turbo decode loop on a
-// photo. The references decode into surfaces like ours, so that both get the
-// same memory. The ratios printed at the end are ours over theirs (below 1: ours
+// libpng's simplified read, on a photo-like image as RGB, as RGB with alpha
+// and as grey, and on a screenshot-like palette image; GdcJpeg against a
+// plain libjpeg-turbo decode loop on the photo in colour and in grey. The
+// references decode into surfaces of the same depth as ours (8 bits for
+// palette and grey, 24 for colour, 32 with alpha), so that both get the same
+// memory. The ratios printed at the end are ours over theirs (below 1: ours
 // is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,9 +30,35 @@
 constexpr int WIDTH = 4000, HEIGHT = 3000;
 constexpr int ROUNDS = 9, ITERATIONS = 2;
 
-// Writes the three input files once, before timing starts, into a folder named with the process
+// The picture with an alpha channel: red, green, blue, alpha. It is opaque in the middle and fades
+// out over an eighth of the width at the left and right edges, so the alpha bytes hold both flat
+// runs and gradients, as those of a cut-out picture do.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t> &rgb, int width)
+{
+    const std::size_t pixels = rgb.size() / 3;
+    const int fade = width / 8;
+    std::vector<std::uint8_t> rgba(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const int x = int(i % std::size_t(width));
+        const int edge = std::min(x, width - 1 - x);
+        std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+        rgba[i * 4 + 3] = std::uint8_t(std::min(255, edge * 255 / fade));
+    }
+    return rgba;
+}
+
+// The picture in grey, one byte a pixel, by the weights our surfaces use.
+std::vector<std::uint8_t> GreyPixels(const std::vector<std::uint8_t> &rgb)
+{
+    std::vector<std::uint8_t> grey(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = std::uint8_t(GreyLevel(Rgb24(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])));
+    return grey;
+}
+
+// Writes the input files once, before timing starts, into a folder named with the process
 // id, so two runs at the same time do not share files. Members are initialised in declaration
-// order, so folder must stay above the three paths built from it.
+// order, so folder must stay above the paths built from it.
 struct Fixtures
 {
     std::filesystem::path folder =
@@ -36,16 +66,24 @@
     std::string photoPng = (folder / "photo.png").string();
     std::string screenPng = (folder / "screen.png").string();
     std::string photoJpeg = (folder / "photo.jpg").string();
+    std::string alphaPng = (folder / "alpha.png").string();
+    std::string greyPng = (folder / "grey.png").string();
+    std::string greyJpeg = (folder / "grey.jpg").string();
 
     Fixtures()
     {
         std::filesystem::create_directories(folder);
-        // The same pixels go into the PNG and the JPEG: 3 bytes each, 4000 x 3000 x 3 = 36,000,000
-        // bytes.
+        // The same pixels go into the colour PNG and JPEG: 3 bytes each, 4000 x 3000 x 3 =
+        // 36,000,000 bytes. The alpha and grey images are made from them, so that the pairs differ
+        // in pixel format and not in the scene.
         const std::vector<std::uint8_t> photo = PhotoPixels(WIDTH, HEIGHT);
         WritePng(photoPng, WIDTH, HEIGHT, PNG_COLOR_TYPE_RGB, photo);
         WritePng(screenPng, WIDTH, HEIGHT, PNG_COLOR_TYPE_PALETTE, ScreenIndices(WIDTH, HEIGHT));
-        WriteJpeg(photoJpeg, WIDTH, HEIGHT, photo);
+        WriteJpeg(photoJpeg, WIDTH, HEIGHT, 3, photo);
+        WritePng(alphaPng, WIDTH, HEIGHT, PNG_COLOR_TYPE_RGB_ALPHA, WithAlpha(photo, WIDTH));
+        const std::vector<std::uint8_t> grey = GreyPixels(photo);
+        WritePng(greyPng, WIDTH, HEIGHT, PNG_COLOR_TYPE_GRAY, grey);
+        WriteJpeg(greyJpeg, WIDTH, HEIGHT, 1, grey);
     }
     ~Fixtures() { std::filesystem::remove_all(folder); }
 
@@ -57,21 +95,32 @@
         image.width = png_uint_32(width);
         image.height = png_uint_32(height);
         std::vector<std::uint8_t> colourMap;
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
             image.format = PNG_FORMAT_RGB_COLORMAP;
             // With this count and format, libpng reads 256 x 3 = 768 bytes from the colour map, so
             // ScreenPalette has to supply that many.
             image.colormap_entries = 256;
             colourMap = ScreenPalette();
-        } else {
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            image.format = PNG_FORMAT_RGBA;
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            image.format = PNG_FORMAT_GRAY;
+            break;
+        default:
             image.format = PNG_FORMAT_RGB;
+            break;
         }
         // The first 0 leaves 8-bit conversion off; the second, the row stride, tells libpng that
         // rows follow each other without padding.
         png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colourMap.empty() ? nullptr : colourMap.data());
     }
 
-    static void WriteJpeg(const std::string &path, int width, int height, const std::vector<std::uint8_t> &rgb)
+    // components is 3 for red, green, blue pixels and 1 for grey ones.
+    static void WriteJpeg(const std::string &path, int width, int height, int components,
+                          const std::vector<std::uint8_t> &pixels)
     {
         std::FILE *file = std::fopen(path.c_str(), "wb");
         jpeg_compress_struct info;
@@ -83,8 +132,8 @@
         jpeg_stdio_dest(&info, file);
         info.image_width = JDIMENSION(width);
         info.image_height = JDIMENSION(height);
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.input_components = components;
+        info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         // The defaults depend on in_color_space, so that is set first; they also reset the
         // quality, so jpeg_set_quality has to follow.
         jpeg_set_defaults(&info);
@@ -92,9 +141,11 @@
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
             // jpeg_write_scanlines advances next_scanline, which ends the loop. The last row,
-            // 2999, starts at byte 2999 x 4000 x 3 = 35,988,000. The cast is needed because
-            // libjpeg's row type is not const, although the compressor only reads the row.
-            JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + std::size_t(info.next_scanline) * std::size_t(width) * 3);
+            // 2999, starts at byte 2999 x 4000 x 3 = 35,988,000 in colour and at 2999 x 4000 =
+            // 11,996,000 in grey. The cast is needed because libjpeg's row type is not const,
+            // although the compressor only reads the row.
+            JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(info.next_scanline) * std::size_t(width) *
+                                                                    std::size_t(components));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -130,13 +181,29 @@
             state.SkipWithError("libpng failed");
             break;
         }
-        // Palette images stay indices with their colour map, as ours do.
+        // Reading the header filled in the file's own format; overwriting it below chooses the
+        // layout libpng delivers. The flags must therefore be taken first.
         const bool palette = image.format & PNG_FORMAT_FLAG_COLORMAP;
-        // Reading the header filled in the file's own format; overwriting it here chooses the
-        // layout libpng delivers. The palette flag must therefore be taken first.
-        image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_BGR;
+        const bool colour = image.format & PNG_FORMAT_FLAG_COLOR;
+        const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
+        int bits = 24;
+        if (palette) {
+            // Palette images stay indices with their colour map, as ours do.
+            image.format = PNG_FORMAT_RGB_COLORMAP;
+            bits = 8;
+        } else if (alpha) {
+            // Our filter keeps alpha in the top byte of a 32-bit pixel, for grey with alpha too.
+            image.format = PNG_FORMAT_BGRA;
+            bits = 32;
+        } else if (!colour) {
+            // Grey stays one byte a pixel; BGR would triple what libpng has to write.
+            image.format = PNG_FORMAT_GRAY;
+            bits = 8;
+        } else {
+            image.format = PNG_FORMAT_BGR;
+        }
         // Into a surface like ours, so that both decoders get the same memory.
-        GMemDC surface(int(image.width), int(image.height), palette ? 8 : 24);
+        GMemDC surface(int(image.width), int(image.height), bits);
         // The size macro uses the format just set: a full palette of 256 entries takes 256 x 3 =
         // 768 bytes.
         std::vector<std::uint8_t> colourMap(palette ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
@@ -161,7 +228,8 @@
         jpeg_read_header(&info, TRUE);
         jpeg_start_decompress(&info);
         // The output size and component count are settled only by jpeg_start_decompress, so the
-        // surface cannot be made earlier. Three components give 24 bits per pixel.
+        // surface cannot be made earlier. Three components give 24 bits per pixel, the single one
+        // of a grey file gives 8, as in our filter.
         GMemDC surface(int(info.output_width), int(info.output_height), 8 * info.output_components);
         while (info.output_scanline < info.output_height) {
             // Each row is decoded directly into the surface, without a buffer between;
@@ -191,6 +259,14 @@
                [](benchmark::State &state) { LibpngSimplified(state, &files->screenPng); }, 1.0);
     rounds.Add("jpeg_photo", [](benchmark::State &state) { Ours<GdcJpeg>(state, &files->photoJpeg); },
                [](benchmark::State &state) { LibjpegLoop(state, &files->photoJpeg); }, 1.05);
+    // The target of 1.0 for these pairs is not drawn from measurements: it only asks that our
+    // filters are no slower than the references.
+    rounds.Add("png_rgba_photo", [](benchmark::State &state) { Ours<GdcPng>(state, &files->alphaPng); },
+               [](benchmark::State &state) { LibpngSimplified(state, &files->alphaPng); }, 1.0);
+    rounds.Add("png_grey_photo", [](benchmark::State &state) { Ours<GdcPng>(state, &files->greyPng); },
+               [](benchmark::State &state) { LibpngSimplified(state, &files->greyPng); }, 1.0);
+    rounds.Add("jpeg_grey_photo", [](benchmark::State &state) { Ours<GdcJpeg>(state, &files->greyJpeg); },
+               [](benchmark::State &state) { LibjpegLoop(state, &files->greyJpeg); }, 1.0);
     rounds.RunAll(ROUNDS, ITERATIONS);
     benchmark::Shutdown();
     return 0;
